The IPv6 tests claim that the summary shows the host as given, but they only pass the address as ::1. That is already the canonical text form, so a tool that printed a normalised address instead of the user's argument would still pass. Cover the loopback address written out in full, 0:0:0:0:0:0:0:1, as well. For every link in the suite, a single poll should repeat whichever spelling was given in its complete output. Values written through the full spelling should read back through ::1. The present checks with ::1 must stay.

The claim I want to test properly is the one in the opening comment: the summary shows the host as given. The poll test compares the complete output of the tool, including the Communication line, so it looks like a strict check. Its weakness lies in the input. The command helper always appends ::1, and the expected text contains the same literal, so no other spelling ever reaches the tool.

The spelling ::1 is the one input that cannot tell two behaviours apart. A tool that copies its argument into the summary prints ::1. A tool that resolves the argument, converts the address back to text and prints the result also prints ::1, because that is the canonical form of the loopback address. The test passes in both cases, although only the first case shows the host as given.

Take a tcp run with the peer on port 5020. Under the present lines the arguments end in ::1 and the expected line is "Communication.........: ::1, port 5020, t/o 1.00 s, poll rate 1000 ms". With the full spelling the arguments end in 0:0:0:0:0:0:0:1, and the expected line has that text between the colon and ", port 5020". A tool that normalises the address would print ::1 there and fail the comparison.

I choose 0:0:0:0:0:0:0:1 because it names the same address, so the same pymodbus peer on ::1 can answer it and no other address has to exist on the test machine. A host name such as localhost would depend on the resolver configuration and might lead to 127.0.0.1. An address with a zone suffix would bring in interface names. Neither would say more about the summary than the full spelling does.

The two spellings become the constants shortForm and fullForm, next to Link. The obvious alternative is a host field in Link with twice as many entries in the parameter list. That would need new unique names for the instances, since they are made from the protocol alone, and it would start a new peer for every combination. The spelling is also no property of a link, so I keep Link as it is and the existing test names stay valid.

The command helper therefore takes the host as its first parameter instead of holding the literal. I give it no default, so each call says which spelling it uses. The order of the resulting arguments does not change: the protocol and port come first, then the options, the host and the write values. The comment about brackets also stays true, because the port still travels in -p and neither spelling needs brackets.

The poll test loops over both spellings within one test body. A poll with -1 changes nothing in the peer, so the second run can expect the same four registers, 4660, -1, 171 and 100. SCOPED_TRACE names the spelling on a failure, which matters because both passes use the same assertions. The expectation keeps its full text, with host in place of the literal, and the checks for an empty standard error and exit status 0 apply to both passes.

Writing deserves a case of its own, because there the host stands between the options and the values. An argument with many colons in that position should be taken as the host and leave the values after it alone. The present test writes each entry of peerWriteCases, compares the confirmation and reads the values back with a second run. I want exactly those checks for the full spelling, without a copy of the loop.

So the loop moves into a fixture member, writeAndReadBack, which takes one host for the write and one for the read. WritesAndReadsBack calls it with shortForm twice and keeps the coverage that it has today. A new test writes through fullForm and reads through shortForm. Crossing the spellings shows that both reach the same slave, since the values arrive through one and are seen through the other.

I considered looping over the spellings inside WritesAndReadsBack, as in the poll test. There the second pass would write values that the first pass has already stored, so its read-back would succeed even if its write did nothing. A separate test avoids this, because the fixture starts the peer before each test body. The price is one more peer start for each link, which seems reasonable for a check that can really fail.

All of this rests on the tool printing its argument unchanged and on its resolver accepting the full form. The opening comment states the first as intended behaviour. The second is standard for IPv6 literals, and the tool probably passes the host to the system's address lookup. Should either be wrong, the new checks would expose a real gap between the stated behaviour and the program, and a weaker expectation would not be the right answer.

Two comments need to follow. The opening one should say that the host comes in a short and a full spelling. The one above Link says that one test pins the output and another writes values; with a second writing test it should speak of the others, and it should mention that the poll covers both spellings. Nothing outside these tests is affected, because command and the new member belong to the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tool with an IPv6 HOST: no option changes, the summary shows the host as
-// given, reads and writes work over MODBUS/TCP, MODBUS UDP and RTU over TCP
-// against pymodbus serving on ::1, and the request is byte-exact.
+// The tool with an IPv6 HOST, in its short or its full spelling: no option
+// changes, the summary shows the host as given, reads and writes work over
+// MODBUS/TCP, MODBUS UDP and RTU over TCP against pymodbus serving on ::1, and
+// the request is byte-exact.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 // Runs the tool against a pymodbus slave on ::1, once for each link in the suite's parameter list,
 // and once against a scripted slave that listens on IPv6. The fixture starts the peer before each
 // test body, and command puts the peer's port into the arguments, so it is of use only after SetUp
-// has succeeded. One test pins the complete output of a poll; another writes values in one run of
-// the tool and reads them back in a second, so the peer has to keep them in between.
+// has succeeded. One test pins the complete output of a poll for both spellings of the address; the
+// others write values in one run of the tool and read them back in a second, so the peer has to
+// keep them in between.
 struct Link {
     const char* peerKind; // pymodbus_slave.py
     const char* protocol; // -m
     const char* title;    // in the summary
 };
+
+// Two spellings of the address that the slaves listen on. The short one is also the canonical form,
+// so only the full one tells a host shown as given from an address converted back to text.
+const std::string shortForm = "::1";
+const std::string fullForm = "0:0:0:0:0:0:0:1";
 
 // Readable test names in ctest.
 void PrintTo(const Link& link, std::ostream* os)
@@ -46,53 +53,71 @@
 
     // Options go before the host and write values after it. The address is passed without
     // brackets, since the port travels separately in -p.
-    std::vector<std::string> command(
-        const std::vector<std::string>& options, const std::vector<std::string>& values = {}) const
+    std::vector<std::string> command(const std::string& host, const std::vector<std::string>& options,
+        const std::vector<std::string>& values = {}) const
     {
         std::vector<std::string> args{"-m", GetParam().protocol, "-p", std::to_string(peer.port())};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back("::1");
+        args.push_back(host);
         args.insert(args.end(), values.begin(), values.end());
         return args;
     }
+
+    // Goes through peerWriteCases: one run of the tool writes the values to writeHost, a second
+    // one reads them back from readHost. Both have to be spellings of the peer's address.
+    void writeAndReadBack(const std::string& writeHost, const std::string& readHost) const;
 
     PeerSlaveProcess peer;
 };
 
 TEST_P(Ipv6HostTest, OnePollShowsTheHostAsGivenAndTheValues)
 {
-    const ProcessResult result = runKelvane(command({"-1", "-r", "1", "-c", "4"}));
-    // Registers print as signed 16-bit numbers: 0x1234 is 4660 and 0xFFFF is -1.
-    EXPECT_EQ(result.out,
-        bannerText + "Protocol configuration: " + GetParam().title +
-            ", FC3\n"
-            "Slave configuration...: address = 1, start reference = 1, count = 4\n"
-            "Communication.........: ::1, port " +
-            std::to_string(peer.port()) +
-            ", t/o 1.00 s, poll rate 1000 ms\n"
-            "Data type.............: 16-bit register, output (holding) register table\n"
-            "\n"
-            "-- Polling slave...\n"
-            "[1]: 4660\n[2]: -1\n[3]: 171\n[4]: 100\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    for (const std::string& host : {shortForm, fullForm}) {
+        SCOPED_TRACE(host);
+        const ProcessResult result = runKelvane(command(host, {"-1", "-r", "1", "-c", "4"}));
+        // Registers print as signed 16-bit numbers: 0x1234 is 4660 and 0xFFFF is -1.
+        EXPECT_EQ(result.out,
+            bannerText + "Protocol configuration: " + GetParam().title +
+                ", FC3\n"
+                "Slave configuration...: address = 1, start reference = 1, count = 4\n"
+                "Communication.........: " +
+                host + ", port " + std::to_string(peer.port()) +
+                ", t/o 1.00 s, poll rate 1000 ms\n"
+                "Data type.............: 16-bit register, output (holding) register table\n"
+                "\n"
+                "-- Polling slave...\n"
+                "[1]: 4660\n[2]: -1\n[3]: 171\n[4]: 100\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
-TEST_P(Ipv6HostTest, WritesAndReadsBack)
+void Ipv6HostTest::writeAndReadBack(const std::string& writeHost, const std::string& readHost) const
 {
     for (const WriteCase& c : peerWriteCases) {
         SCOPED_TRACE(c.lines);
-        const ProcessResult written = runKelvane(command(c.options, c.values));
+        const ProcessResult written = runKelvane(command(writeHost, c.options, c.values));
         EXPECT_EQ(afterSummary(written.out), c.confirmation);
         EXPECT_EQ(written.err, "");
         EXPECT_EQ(written.exitStatus, 0);
         // Without -1 the read would go on polling and the run would not end by itself.
         std::vector<std::string> once{"-1"};
         once.insert(once.end(), c.readOptions.begin(), c.readOptions.end());
-        const ProcessResult read = runKelvane(command(once));
+        const ProcessResult read = runKelvane(command(readHost, once));
         EXPECT_EQ(afterSummary(read.out), "-- Polling slave...\n" + c.lines);
         EXPECT_EQ(read.exitStatus, 0);
     }
+}
+
+TEST_P(Ipv6HostTest, WritesAndReadsBack)
+{
+    writeAndReadBack(shortForm, shortForm);
+}
+
+// Reading through the other spelling shows that both reach the same slave.
+TEST_P(Ipv6HostTest, WritesToTheFullFormAndReadsBackFromTheShort)
+{
+    writeAndReadBack(fullForm, shortForm);
 }
 
 // The names come from the protocol because GoogleTest allows no hyphen in them, which rules out
